The processor can save its state while audio runs by lending the serializer one value per parameter, so that the chunk holds those values and not the parameters' own. The chunk tests only work with a half that has no way to make such a loan, so a mistake in it could corrupt saved state unnoticed. Please cover it. Pin the exact bytes written while values are lent, including that the read-only parameter's entry is left out and the parameters themselves keep their values. Also check that a later save, after the loan, writes the parameters' own values again.

The chunk tests build on ChunkFixture, whose member is a plain TestHalf with Gain at 1.5, a read-only Meter at 0.25 and Switch on. Serializing that half writes the parameters' own values. IFxBase has a second source, though: ValuesToSerialize lends SerializeParams an array with one value per parameter for as long as the object lives. A processor relies on this when it saves while its audio thread may be writing the parameters, so this path decides what lands in a user's project.

The fixture cannot reach that path today. ValuesToSerialize is a protected nested class of IFxBase, and TestHalf neither uses nor exposes it. A test body holding a TestHalf can therefore only call SerializeState with the parameters' own values. The lent array has a property worth pinning as well: it is indexed by parameter and not by stored parameter. A read-only parameter has an entry in it that must be skipped, and an implementation that counted stored parameters would pick the wrong entry.

I add a small LendingHalf in this file, derived from TestHalf, with one member function, SerializeStateWith. It constructs the loan on the stack and returns the result of SerializeState, so the loan covers exactly that call. I could put the function into TestHalf itself, but that is a shared support class, and the need is local to these chunk tests. I also prefer going through SerializeState over calling SerializeParams directly, because the comment on ValuesToSerialize says that the processor saves through the same SerializeState as ever, and the version word in front of the block should be part of what is checked.

The fixture member becomes a LendingHalf. Inheriting TestHalf's constructors keeps the half(3, 0x010203) initialiser valid, and the class overrides nothing and holds no data, so tests that use half as a TestHalf behave as before. The file comment gains a sentence on lent values, since it is where the file explains how the writers are used.

For a concrete case, take the lent values -6.0, 0.5 and 0.0. With the present fixture as it is constructed, the chunk a test gets from SerializeState is the version word 0x010203, then 1.5, then 1.0. With the loan, the chunk should be the same version word, then -6.0, then 0.0, which is 20 bytes in all. The entry 0.5 belongs to Meter and must not appear. If the writer advanced its index only for stored parameters, 0.5 would land in Switch's place, and the byte comparison would fail. The three lent values differ from each other and from the fixture's own values, so any mix-up shows.

The same test also checks that half.Values() is still 1.5, 0.25 and 1.0 afterwards. Lending is meant to redirect what is written and not to set the parameters. An implementation that copied the values in and forgot to restore them would produce the right bytes and still be wrong, because it would touch parameters the audio thread may be using.

The second test covers the end of the loan. It saves once without a loan, once with one and once more without, each time into its own buffer. The lent chunk must differ from the first, and the last must equal the first. This matters because the framework keeps only a raw pointer to the array. The test's vector is a temporary that dies at the end of the statement, so a loan that outlived its object would leave later saves reading freed memory. Requiring the lent chunk to differ keeps the final equality from passing merely because lending has no effect.

I keep every lent value inside its parameter's range. The reader is documented to clamp values and ignore a NaN, but nothing I know of says what the writer does with a lent value out of range, so a test on that would rest on a guess. I also leave nested loans alone: the destructor sets the pointer to null and does not restore an earlier one, so nesting is probably not meant to be used. No production code has to change, because the tests only describe the behaviour that IFxBase already documents.

@@ -4,7 +4,8 @@
  * for each stored parameter. ChunkFixture builds a three-parameter TestHalf whose middle parameter
  * is read-only and so is left out of the chunk. The writers run in the order InitChunkWithFxVer,
  * SerializeBypass, SerializeState, and the readers in the same order. Each reader takes a byte
- * position and advances it, with -1 marking a chunk that ended too early.
+ * position and advances it, with -1 marking a chunk that ended too early. A half can also lend
+ * SerializeState other values to write in place of its parameters' own; LendingHalf does so here.
  */
 #include "framework/ChunkIO.h"
 #include "framework/EffectVersion.h"
@@ -43,6 +44,19 @@
   for (int i = 0; i < 8; ++i)
     out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Opens the protected ValuesToSerialize to the tests, as a processor uses it when it saves while
+// its audio thread runs.
+class LendingHalf : public TestHalf {
+public:
+  using TestHalf::TestHalf;
+
+  // Serializes with values (one per parameter, read-only ones included) lent for this call only.
+  bool SerializeStateWith(KIT_HeapBuf& chunk, const std::vector<double>& values) {
+    ValuesToSerialize loan(*this, values.data());
+    return SerializeState(chunk);
+  }
+};
 
 class ChunkFixture : public ::testing::Test {
 protected:
@@ -53,7 +67,7 @@
     half.GetParam(1)->InitDouble("Meter", "", "", true, 0.25, 0, 1, 0.01); // not stored
     half.GetParam(2)->InitBool("Switch", true);
   }
-  TestHalf half;
+  LendingHalf half;
 };
 
 // Pins the exact bytes, so any change to field order, width or header shows up here.
@@ -73,6 +87,31 @@
   PutLE64(expected, 1.0);      // Switch
   EXPECT_EQ(BytesOf(chunk), expected);
   EXPECT_EQ(half.NStoredParams(), 2);
+}
+
+// The lent array has an entry for every parameter, so Meter has one too, and it is left out of the
+// chunk like Meter's own value.
+TEST_F(ChunkFixture, LentValuesAreWrittenInPlaceOfTheParameters) {
+  KIT_HeapBuf chunk;
+  ASSERT_TRUE(half.SerializeStateWith(chunk, {-6.0, 0.5, 0.0}));
+
+  std::vector<uint8_t> expected;
+  PutLE32(expected, 0x010203); // effect version, as without a loan
+  PutLE64(expected, -6.0);     // Gain
+  PutLE64(expected, 0.0);      // Switch, from index 2 and not from Meter's index 1
+  EXPECT_EQ(BytesOf(chunk), expected);
+  // Only the chunk takes the lent values.
+  EXPECT_EQ(half.Values(), (std::vector<double>{1.5, 0.25, 1.0}));
+}
+
+// The loan ends with the object that made it, so a later save no longer looks at the lent array.
+TEST_F(ChunkFixture, OwnValuesAreWrittenAgainAfterTheLoan) {
+  KIT_HeapBuf before, lent, after;
+  ASSERT_TRUE(half.SerializeState(before));
+  ASSERT_TRUE(half.SerializeStateWith(lent, {-6.0, 0.5, 0.0}));
+  ASSERT_TRUE(half.SerializeState(after));
+  EXPECT_NE(BytesOf(lent), BytesOf(before));
+  EXPECT_EQ(BytesOf(after), BytesOf(before));
 }
 
 // Reads the fixture's chunk into a half with different values. Gain and Switch come from the
